When a frame adds or leaves out more than eight drawings in a row, as when a long menu or a block of text opens or closes, the damage comparison loses its place. The unchanged drawings after that run are then counted as changed as well, so far more of the output is handed over and redrawn than needed. Drawings that still agree after such a run should stay matched, however long the run is. Drawings wholly outside the output should take no part in the comparison, nor widen the rows to redraw. The results must still cover every changed pixel.

Changed() walks shown_ and current_ with two positions, i and j. While the two records are equal, both positions advance. At a mismatch it looks up to kLookAhead, which is 8, records ahead in one list for the record at the current position of the other. If it finds one, only the records passed over are touched. If it does not, it touches the record at each position, advances both and tries again.

That last step is where the weakness lies. Advancing both positions keeps the offset between the lists unchanged. If nine drawings were inserted, the matching record is nine ahead at the first mismatch, and it is still nine ahead after each such step. The look-ahead therefore misses by one every time, and the walk touches all the drawings after the insertion although none of them changed.

A concrete case shows it. Say the shown frame is a background G followed by T1 to T20, and the new frame is G, N1 to N9, then T1 to T20. Under the present lines G matches, then T1 is compared with N1. The search reaches N9 at distance 8, while T1 stands at distance 9, so T1 and N1 are both touched. T2 against N2 fails in the same way, and so on to the end, so the reaches of all twenty T drawings end up in changed_. What really changed is the area of the nine N drawings.

Raising kLookAhead is the obvious small remedy, but it only moves the limit. It also makes the fully mismatched case dearer, because the failed search is repeated at every position. I want a search that either finds the next agreement, wherever it is, or proves that there is none, in which case the rest can be touched in one go and the walk is over.

The cheap part comes first. Most frames probably differ in one place, so I set aside the records that agree at the front, then those that agree at the back. What is left is the stretch between them. In the example, G goes from the front and T20 down to T1 go from the back, which leaves nothing old and nine new records. Only N1 to N9 are touched, and no search is needed.

Trimming the ends is not enough when a frame changes in two places. Take an old list G, A1 to A12, B, C and a new list G, B, C', where C' is C in another colour. The ends do not agree at the back, so the stretch is fourteen old records against two new ones. Today A1 and B are touched together, B loses its partner and its area is handed over for nothing. The new search tries the near distances, then all pairs in order of how many records they pass over in total, and reaches B after passing over twelve old records and no new ones. A1 to A12 are touched, B stays matched, and then C and C' are touched.

I keep the one-sided look-ahead of kLookAhead as the first step, with the left-out direction tested before the added one at equal distance, as now. It settles a short appearance or disappearance in a few comparisons, and it keeps today's choice when two drawings merely swap order. Only when it fails does the wider search run. In a tangled change the wider search may pick another pairing than the present stepping would, but any pairing in order is valid: a pixel that no unmatched record can touch met the same drawings in the same order.

The cost needs care, since the wider search is quadratic. When it finds an agreement after passing over d records, it has compared roughly d squared over two pairs, and those d records are never looked at again. When it finds none, it has compared each remaining old record with each remaining new one, for example 90,000 pairs for 300 against 300, and the walk ends there. So the total stays quadratic in the length of the lists at worst, and that should be small next to handing over a large output whole.

To keep each comparison short, I move the position fields in Record::operator== directly behind picture. Two plain colours both have picture 0 and probably the same empty source, so today they pass five equal fields before x is looked at. The set of compared fields stays the same, so equality means what it did.

There is also a useful early stop. A new background makes changed_ a single rectangle as large as the output, because Touch clips to the output and merges overlaps. Nothing touched later can add to it, not even what drawnUnshown_ holds, so Changed() can return at once. Comparing w and h with the output is sufficient, since a clipped rectangle of full size can only start at 0, 0.

The order of touching matters a little, because the list collapses into a bounding box when it exceeds kMaxRectangles. The present stepping touches an old record and then its new counterpart, which usually overlap and merge. If I touched all the left-out records first and then all the added ones, the list could grow further before the merging happens. So I touch them in pairs, old then new, for as long as each side lasts.

Drawings that lie wholly outside the output are the remaining waste. They can change no pixel, yet a long list scrolled past the edge would lengthen both lists and the search. Add can leave them out, since BeginFrame has already set the size. This has one visible effect in RowsToRedraw(): a drawing that does not split by rows and lies beside the output no longer widens a band, whereas today only its rows are looked at. Records with an empty reach are dropped by the same test, so the separate check for them there becomes unnecessary.

I can do all this without new members or scratch memory: the search works on positions in the two existing lists, so nothing is allocated in the middle of play. The helpers are local to this file, and the public functions keep their signatures. The comment at the top needs to say that Add keeps only what reaches the output and that the lists are matched from both ends.

Tests should pin the nine-drawing insertion and its reverse, checking that only the run's own area comes back, and the two-place case with twelve drawings left out and a recoloured one at the end. A frame that shares nothing with the last one should still report all the old and new areas. For the rows, a non-splitting drawing beside the output should leave a band alone, while one that overlaps the output and sticks out of the band should still widen it.

@@ -1,7 +1,8 @@
 /*
  * Compares two frames' drawings in order and gathers where they differ, as a few rectangles or as
- * bands of rows. Between BeginFrame and Shown, Add fills the current list; Changed walks it
- * against the shown one, and RowsToRedraw builds its bands from that result. Shown makes the
+ * bands of rows. Between BeginFrame and Shown, Add fills the current list with the drawings that
+ * reach the output; Changed matches it against the shown one, first from both ends and then run by
+ * run in between, and RowsToRedraw builds its bands from that result. Shown makes the
  * current list the reference and empties the other, so both questions must be asked before it. The
  * lists they return are members, overwritten by the next call.
  */
@@ -14,15 +15,72 @@
 
 namespace {
 
-// How far ahead the matching looks for where two frames' drawings agree again: a casing or a text
-// that appears or goes leaves the drawings after it matched.
+using Records = std::vector<FrameDamage::Record>;
+
+// How far ahead the matching looks in one list alone before it searches both: a casing or a text
+// that appears or goes is passed over after a few comparisons.
 constexpr size_t kLookAhead = 8;
 
+// The stretch of the two lists still to be matched: [oldAt, oldEnd) of the shown one and
+// [newAt, newEnd) of the current one.
+struct Stretch {
+    size_t oldAt, oldEnd, newAt, newEnd;
+};
+
+// How many drawings to pass over in each list until the two agree again.
+struct Gap {
+    size_t leftOut, added;
+};
+
+// Takes the drawings that agree off the front of `part`.
+void SkipAgreedFront(const Records& shown, const Records& current, Stretch& part) {
+    while (part.oldAt < part.oldEnd && part.newAt < part.newEnd &&
+           shown[part.oldAt] == current[part.newAt]) {
+        ++part.oldAt, ++part.newAt;
+    }
+}
+
+// Takes the drawings that agree off the back of `part`.
+void SkipAgreedBack(const Records& shown, const Records& current, Stretch& part) {
+    while (part.oldAt < part.oldEnd && part.newAt < part.newEnd &&
+           shown[part.oldEnd - 1] == current[part.newEnd - 1]) {
+        --part.oldEnd, --part.newEnd;
+    }
+}
+
+// The way to the next agreement in `part`, whose first drawings differ; all of `part` if there is
+// none.
+Gap NextAgreement(const Records& shown, const Records& current, const Stretch& part) {
+    const size_t olds = part.oldEnd - part.oldAt, news = part.newEnd - part.newAt;
+    if (olds == 0 || news == 0) return {olds, news};
+    const FrameDamage::Record* was = &shown[part.oldAt];
+    const FrameDamage::Record* now = &current[part.newAt];
+    // Old B C D against new C E: the old drawing one further on equals C, so only B is passed over.
+    // If both directions match at the same distance, the left out one is taken; the added one is
+    // found later in the walk.
+    for (size_t k = 1; k <= kLookAhead; ++k) {
+        if (k < olds && was[k] == now[0]) return {k, 0};
+        if (k < news && was[0] == now[k]) return {0, k};
+    }
+    // Then every pair, those that pass over the fewest drawings first. What is passed over is never
+    // searched again, and a search that finds nothing is the last, so all searches of a frame
+    // together stay quadratic at worst.
+    for (size_t both = 2; both <= olds + news - 2; ++both) {
+        const size_t least = both - std::min(both, news - 1), most = std::min(both, olds - 1);
+        for (size_t leftOut = least; leftOut <= most; ++leftOut) {
+            if (was[leftOut] == now[both - leftOut]) return {leftOut, both - leftOut};
+        }
+    }
+    return {olds, news};
+}
+
 }  // namespace
 
 bool FrameDamage::Record::operator==(const Record& o) const {
-    return picture == o.picture && sourceX == o.sourceX && sourceY == o.sourceY && sourceW == o.sourceW &&
-           sourceH == o.sourceH && x == o.x && y == o.y && w == o.w && h == o.h && degrees == o.degrees &&
+    // The place comes right after the picture: the matching mostly compares drawings that go to
+    // different places, and plain colours do not differ before that.
+    return picture == o.picture && x == o.x && y == o.y && w == o.w && h == o.h && sourceX == o.sourceX &&
+           sourceY == o.sourceY && sourceW == o.sourceW && sourceH == o.sourceH && degrees == o.degrees &&
            flip == o.flip && colour == o.colour && clipX == o.clipX && clipY == o.clipY && clipW == o.clipW &&
            clipH == o.clipH && reach.x == o.reach.x && reach.y == o.reach.y && reach.w == o.reach.w &&
            reach.h == o.reach.h;
@@ -55,12 +113,16 @@
 
 void FrameDamage::BeginFrame(int width, int height) {
     current_.clear();
+    // Set before the first Add, which leaves out what lies outside the output.
     width_ = width;
     height_ = height;
 }
 
 void FrameDamage::Add(const Record& record) {
-    current_.push_back(record);
+    // A drawing wholly outside the output decides none of its pixels: kept, it would only lengthen
+    // the matching and widen bands for nothing.
+    const SDL_Rect output{0, 0, width_, height_};
+    if (SDL_HasIntersection(&record.reach, &output)) current_.push_back(record);
 }
 
 void FrameDamage::Drawn(const std::vector<SDL_Rect>& rows) {
@@ -114,34 +176,25 @@
         if (width_ > 0 && height_ > 0) changed_.push_back({0, 0, width_, height_});
         return changed_;
     }
-    const size_t olds = shown_.size(), news = current_.size();
-    size_t i = 0, j = 0;
-    while (i < olds || j < news) {
-        if (i < olds && j < news && shown_[i] == current_[j]) {
-            ++i, ++j;
-            continue;
-        }
+    // A frame that differs in one place only is settled by setting aside what agrees at both ends;
+    // otherwise the search sees just what lies between them.
+    Stretch part{0, shown_.size(), 0, current_.size()};
+    SkipAgreedFront(shown_, current_, part);
+    SkipAgreedBack(shown_, current_, part);
+    while (part.oldAt < part.oldEnd || part.newAt < part.newEnd) {
         // Drawings left out of this frame, or added to it, before the two agree again.
-        size_t leftOut = 0, added = 0;
-        for (size_t k = 1; k <= kLookAhead && !leftOut && !added; ++k) {
-            // Old A B C against new A C: at B, the old drawing one further on equals C, so only
-            // B's area counts as changed. If both directions match at the same distance, the left
-            // out one is taken; the added one is found later in the walk.
-            if (j < news && i + k < olds && shown_[i + k] == current_[j]) leftOut = k;
-            if (i < olds && j + k < news && shown_[i] == current_[j + k]) added = k;
-        }
-        if (leftOut) {
-            for (size_t k = 0; k < leftOut; ++k) Touch(changed_, shown_[i + k].reach);
-            i += leftOut;
-        } else if (added) {
-            for (size_t k = 0; k < added; ++k) Touch(changed_, current_[j + k].reach);
-            j += added;
-        } else {
-            // No agreement within kLookAhead, or one list has ended: whatever stands at either
-            // position counts as changed, and the walk moves on.
-            if (i < olds) Touch(changed_, shown_[i++].reach);
-            if (j < news) Touch(changed_, current_[j++].reach);
-        }
+        const Gap gap = NextAgreement(shown_, current_, part);
+        // In pairs: a drawing that changed in place overlaps its old self, and merging the two at
+        // once keeps the list short of its limit.
+        for (size_t k = 0; k < std::max(gap.leftOut, gap.added); ++k) {
+            if (k < gap.leftOut) Touch(changed_, shown_[part.oldAt + k].reach);
+            if (k < gap.added) Touch(changed_, current_[part.newAt + k].reach);
+        }
+        // With the whole output changed, as by another background, nothing can add to it.
+        if (changed_.size() == 1 && changed_[0].w == width_ && changed_[0].h == height_) return changed_;
+        part.oldAt += gap.leftOut;
+        part.newAt += gap.added;
+        SkipAgreedFront(shown_, current_, part);
     }
     for (const SDL_Rect& r : drawnUnshown_) Touch(changed_, r);
     return changed_;
@@ -170,7 +223,8 @@
     for (bool widened = !bands_.empty(); widened;) {
         widened = false;
         for (const Record& r : current_) {
-            if (r.splitsByRows || r.reach.w <= 0 || r.reach.h <= 0) continue;
+            // Add kept only what reaches the output, so no reach here is empty or beside it.
+            if (r.splitsByRows) continue;
             // Clipped first, so that a drawing hanging over the edge cannot widen a band past the
             // output.
             int top = std::max(0, r.reach.y), bottom = std::min(height_, r.reach.y + r.reach.h);
